The connection table tests check the manager's derived state only at a few hand-picked slots. After a removal or a load, they mostly look at the record count and a position or two. A first-record index, an input count or a module position left over from the earlier table could therefore go unnoticed. The tests should confirm, for the whole slot table, that this state agrees with the records after connections are removed, after a module is removed and after tables are loaded. They should also confirm it through mixed sequences of adding and removing. Existing checks stay as they are.

The manager keeps a sorted table of records and, beside it, several facts computed from that table: the index of the first connection into each slot, a counter per input, and the position of each module in use. The header says that these are recomputed after each structural change. A graph is built from them, so one wrong entry can be as harmful as a wrong record, and it is harder to notice because the table itself still looks right.

The present removal checks are thin on that side. In the find, update and remove test, removing a connection is followed by its returned index, by the -1 of a second attempt and by a count of 2. Removing kFilter2 is followed by a return value of 0, a count of 1 and the source slot of the one record left. All of these describe the table, and none describes what was computed from it.

The case of kFilter2 makes a good example. Before it is removed, it feeds input 1 of kFilter1. Afterwards the only record is kOsc1 into kFilter1. Suppose the manager forgot to clear its old state: the counter for input 1 of kFilter1 would still read 1, and kFilter2 would still have a position. The present lines would accept that, because the count is 1 and the source is kOsc1. With the new comparison, the counter must be 0, FirstConnectionOf(kFilter2) must be -1 and PositionOf(kFilter2) must be kNoPosition.

The remap test has a similar gap at its end. It checks which old positions map to which new ones, and that the rest of the buffer reads kNoPosition. The remap describes the transition, not the state the manager ends up in, so the two could disagree. Comparing the final state with the records there ties the two together at little cost.

I could write out more literal expectations after each of these steps. That would fit the style of the existing checks, but a literal covers only the slot the author thought of, and a leftover value is most likely to sit in a slot nobody thought of. What I want is one function that derives the expected state from the records and compares it over the full range of slots and counters.

Such a function is only worth having if it is independent of the code it checks. It therefore reads the records through Connection and ConnectionCount, takes the static slot numbering from GetModuleSlotKind, GetModuleSlotInputBase and GetModuleSlotInputCount, and builds its own expectation in one simple pass. The rules are short enough to verify by reading: the first record whose destination is a slot gives that slot's start, and each record adds one to the counter of its input.

Two rules need care. An input that the destination does not have must be counted nowhere, so the function compares the input number with the slot's input count before it touches a counter. That also protects it from slots without inputs, whose count is 0 and whose base may be -1. The second rule concerns positions: a source has one, while a destination has one only if it is an amplifier. I express that by comparing the destination's kind with the kind of kVca1, so no new constant is needed.

For positions I do not want to repeat the ordering rules of keyboard, envelopes, amplifiers and the rest. Repeating them would turn the function into a second implementation. It is enough to check that exactly the expected slots have a position, that ModuleCount equals their number, and that PositionOf(ModuleAt(p)) returns p for each p in use. Together these show that the module list holds each used slot once and no stale entry within its length.

The function should be free-standing and take the manager by const reference. The table tests have a fixture with a manager, but the stream tests create their own, and both groups need the check. A fixture member would serve only the first group. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line, and one test calls it twice.

Two load tests benefit as well. One loads from stream words and drops records that do not resolve. The other attaches a table already in memory, where a bad record is removed and the rest closed up in place. Dropping, closing up and sorting all shift indexes, so first-record indexes are the values most exposed there. In the attached case, the comparison has to come before the table is attached a second time with a count of 1000, since it is meant to describe the three records that remain.

Single calls at the end of fixed scenarios still leave the order of edits untested. I therefore want one further test that adds twelve connections in a shuffled order, removes them in another shuffled order and compares after every step, for five rounds. A fixed seed makes a failure repeatable, as the sorting tests probably do already. The links include shared inputs, two filters, two amplifiers, an envelope that both receives and feeds, and a program module, so a module often stays in use after losing one of its connections.

A small state from that sequence shows the kind of error it can catch. Suppose the table holds only kOsc1 into input 0 of kFilter1 and kOsc3 into input 0 of kFilter2. The first-record index of kFilter2 is then 1. Once the kOsc1 connection is removed, it must be 0, the first-record index of kFilter1 must be -1 and kOsc1 must lose its position. ConnectionCount alone would read 1 in both the right and the wrong case.

Each round must end with an empty table and no modules in use, which I check explicitly. It also makes sure that the next round starts from nothing, so leftovers from one round would show up in the following one. Twelve links involve far fewer than the 20 voice modules allowed and the 80 places, so no addition should be refused, and ASSERT_GE stops the test at once if one is.

The cost is acceptable: five rounds of 24 steps give 120 comparisons over 1305 slots, a few hundred thousand cheap assertions. I leave changes of amount and mode out, because the header describes them as value changes without a rebuild. I also do not compare VoiceCounts or the connection totals, since their exact rules would have to be restated here and probably deserve literal expectations. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -38,6 +38,46 @@
 // A program slot without outputs. A connection into it places its source and nothing else, which
 // lets a test add modules one at a time.
 constexpr int kFakeDestination = 54;
+
+// Works out from the records alone what a rebuild derives from them, and compares: where the
+// connections into each slot begin, how many feed each input and which slots have a position. A
+// value left over from the table before a change shows here, whichever slot it belongs to. The text
+// tells the calls apart when one fails.
+void ExpectDerivedStateMatchesTable(const ConnectionManager& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    int first[kModuleSlotCount];
+    std::fill(first, first + kModuleSlotCount, -1);
+    bool inUse[kModuleSlotCount] = {};
+    std::vector<std::int32_t> inputCounts(kConnectionInputCounterCount, 0);
+    for (int i = 0; i < manager.ConnectionCount(); ++i)
+    {
+        const ConnectionWord word = manager.Connection(i).word;
+        const int destination = static_cast<int>(DestinationSlot(word));
+        const int input = static_cast<int>(DestinationInput(word));
+        if (first[destination] < 0)
+            first[destination] = i;
+        // An input the slot does not have is counted nowhere.
+        if (input < GetModuleSlotInputCount(destination))
+            ++inputCounts[static_cast<std::size_t>(GetModuleSlotInputBase(destination) + input)];
+        // A source has a position, a destination only when it is an amplifier.
+        inUse[SourceSlot(word)] = true;
+        if (GetModuleSlotKind(destination) == GetModuleSlotKind(kVca1))
+            inUse[destination] = true;
+    }
+
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        EXPECT_EQ(manager.FirstConnectionOf(slot), first[slot]) << "slot " << slot;
+        EXPECT_EQ(manager.PositionOf(slot) != kNoPosition, inUse[slot]) << "slot " << slot;
+    }
+    const std::int32_t* counters = manager.InputCounters();
+    EXPECT_EQ(std::vector<std::int32_t>(counters, counters + kConnectionInputCounterCount), inputCounts);
+    // The module list holds each slot in use once and nothing else.
+    EXPECT_EQ(manager.ModuleCount(), std::count(inUse, inUse + kModuleSlotCount, true));
+    for (int p = 0; p < manager.ModuleCount(); ++p)
+        EXPECT_EQ(manager.PositionOf(manager.ModuleAt(p)), p);
+}
 
 // Gives each test a manager working on an empty table that the fixture itself holds, so a test can
 // also look at the raw memory.
@@ -293,6 +333,7 @@
     EXPECT_EQ(remap[3], kNoPosition);
     // Entries past the old modules must read kNoPosition too, not whatever the buffer held before.
     EXPECT_EQ(std::count(remap, remap + kRemapBufferBytes, kNoPosition), kRemapBufferBytes - 3);
+    ExpectDerivedStateMatchesTable(manager, "after a removal with a remap");
 }
 
 // With one record, 0 and 1 are places to insert at, 1 meaning the end, while only 0 can be
@@ -339,6 +380,7 @@
     EXPECT_EQ(manager.RemoveConnection(kOsc1, 1, 7, kFilter1, 0), index);
     EXPECT_EQ(manager.RemoveConnection(kOsc1, 1, 7, kFilter1, 0), -1);
     EXPECT_EQ(manager.ConnectionCount(), 2);
+    ExpectDerivedStateMatchesTable(manager, "after removing one connection");
 
     // Filter 2 is now a source in one record and the destination in another. Removing the module
     // has to take out both, which leaves osc1 into filter 1.
@@ -346,6 +388,48 @@
     EXPECT_EQ(manager.RemoveConnectionsOfModule(kFilter2), 0);
     EXPECT_EQ(manager.ConnectionCount(), 1);
     EXPECT_EQ(SourceSlot(manager.Connection(0).word), static_cast<std::uint32_t>(kOsc1));
+    ExpectDerivedStateMatchesTable(manager, "after removing a module");
+}
+
+// Many modules here have more than one connection, so they stay in use when one of them goes. The
+// derived state is compared after each step, not just at the end of a round.
+TEST_F(ConnectionTable, DerivedStateFollowsMixedAddsAndRemoves)
+{
+    struct Link
+    {
+        int source;
+        int output;
+        int destination;
+        int input;
+    };
+    std::vector<Link> links = {
+        {kKeyboard, 1, kOsc1, 0},    {kKeyboard, 1, kOsc2, 0},    {kOsc1, 0, kFilter1, 0},
+        {kOsc2, 0, kFilter1, 0},     {kOsc3, 0, kFilter2, 0},     {kLfo1, 0, kFilter1, 1},
+        {kEnvelope1, 0, kFilter1, 1}, {kEnvelope1, 0, kFilter2, 1}, {kFilter1, 0, kVca1, 0},
+        {kFilter2, 0, kVca1, 0},     {kFilter2, 0, kVca2, 0},     {kKeyTrigg, 0, kEnvelope1, 0}};
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(3);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::shuffle(links.begin(), links.end(), random);
+        for (const Link& link : links)
+        {
+            ASSERT_GE(Add(link.source, link.output, link.destination, link.input), 0);
+            ExpectDerivedStateMatchesTable(manager, "after an add");
+        }
+        EXPECT_EQ(manager.ConnectionCount(), static_cast<int>(links.size()));
+
+        // They leave in another order than they came.
+        std::shuffle(links.begin(), links.end(), random);
+        for (const Link& link : links)
+        {
+            ASSERT_GE(manager.RemoveConnection(link.source, link.output, 0, link.destination, link.input), 0);
+            ExpectDerivedStateMatchesTable(manager, "after a removal");
+        }
+        EXPECT_EQ(manager.ConnectionCount(), 0);
+        EXPECT_EQ(manager.ModuleCount(), 0);
+    }
 }
 
 // Positions live in fixed arrays, so a module beyond the limit must be turned away before it is
@@ -456,6 +540,7 @@
     EXPECT_EQ(SignalKind(manager.Connection(manager.FindConnection(kLfo1, 0, 0, kVca1, 0)).word), 3u);
     // No keyboard or envelope is in use, so the amplifier comes first.
     EXPECT_EQ(manager.PositionOf(kVca1), 0);
+    ExpectDerivedStateMatchesTable(manager, "after a load that dropped records");
 }
 
 TEST(ConnectionStream, RecordsWhoseSourceCannotFeedThemAreSkipped)
@@ -511,6 +596,7 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_LT(ConnectionKeyOf(table[i - 1].word), ConnectionKeyOf(table[i].word));
     EXPECT_EQ(table[3].word, 0u) << "the place left over is cleared";
+    ExpectDerivedStateMatchesTable(manager, "after closing up a loaded table");
     EXPECT_EQ(manager.PositionOf(kKeyboard), 0);
 
     // A count beyond the table's places is clamped.
